Parse rejects a date typed with full-width digits and separators, as East Asian input methods often produce, even though it reads as a perfectly good date. Such text, alone or mixed with ASCII, should give the same day count as its ASCII spelling, so users need not switch input modes.

Parse trims the text, splits it with the expression [-./] and gives up unless that yields exactly three parts. The expression contains only the ASCII hyphen, full stop and slash. A date typed with a full-width input method uses U+FF0D, U+FF0E or U+FF0F instead, so it never splits and comes back as nullopt. Full-width digits are a second obstacle: the parts are probably converted with QString's toInt, which reads ASCII digits in the C locale, so a date with ASCII separators but full-width digits fails as well.

Widening the expression would cure only the separators, so I prefer to convert the characters before the split and leave the rest of Parse as it is. The three separators and the ten digits form one unbroken run from U+FF0D to U+FF19, in the same order as ASCII '-' to '9', and each stands 0xFEE0 above its ASCII counterpart. One range check and one subtraction therefore cover both obstacles. Qt's compatibility normalization (NormalizationForm_KC) would also do this, but it folds superscript and circled digits too, and I do not want Parse to start accepting those.

Take "２０００．１．１". Today the split finds no separator, parts has size 1 and the result is nullopt. With the conversion the text becomes "2000.1.1", which splits into three parts and gives 36525, the count the ASCII spelling already has. The mixed text "２０００.1.1" already splits into three parts today, but its year probably fails the number conversion; it becomes the same "2000.1.1" and gives 36525 too.

Text without characters in that run passes through unchanged, so ASCII input keeps its results. A full-width date that does not exist, such as the 29th of February 2001, should still fail, because it meets the same checks as its ASCII form. The helper takes its QString by value, so the caller's text is not modified. Tests should pin down the fully full-width date, a mixed one, each of the three full-width separators, and a nonexistent full-width date that stays rejected.

@@ -41,6 +41,21 @@
   const int start = month == 1 ? 0 : ends[month - 2];
   const int end = month == 12 ? YearLength(year) : ends[month - 1];
   return end - start;
+}
+
+// The full-width '-', '.', '/' and '0' ... '9' are one run of code points in ASCII order, each
+// `kFullWidthShift` above its ASCII counterpart.
+constexpr int kFullWidthFirst = 0xFF0D;
+constexpr int kFullWidthLast = 0xFF19;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The text with full-width digits and date separators turned into ASCII; the rest is kept.
+QString ToHalfWidth(QString text) {
+  for (QChar &c : text) {
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) c = QChar(code - kFullWidthShift);
+  }
+  return text;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
 
 std::optional<int> Parse(const QString &text) {
   static const QRegularExpression separators(QStringLiteral("[-./]"));
-  const QStringList parts = text.trimmed().split(separators);
+  // An East Asian input method may type the digits and separators in full width.
+  const QStringList parts = ToHalfWidth(text).trimmed().split(separators);
   if (parts.size() != 3) return std::nullopt;
   int numbers[3];
   for (int i = 0; i < 3; ++i) {
